The record-structure dialog's tests follow only some of its separator choices to the end. The space field option and the CR record option are not checked against a split preview. Enter in the record box is tested only when the box is empty, and a header click is not followed through to Select.

Please cover each fixed separator option, whether it comes from the descriptor or from a click, the record box where only the field box is exercised for typing and refusals, and what Select writes for a representative range of choices. A mix-up between two options should fail a test that names the option.

The dialog offers nine options in two groups, and a wrong connection between an option, its flag and its separator is the easiest mistake to make there. Such a mistake stays silent: the preview still appears, only split in the wrong places, or Select stores a flag the user did not choose. So I want the tests to tie each option to three things, namely the flag in clsEmailList, the radio button in FrmStructure and the split it produces.

The present lines show the imbalance. EnterInASeparatorBoxRefreshesAndNeverSelects clicks OptFldOth, types a pipe into TxtFldSep and expects three columns; it never touches TxtRecSep. The header test clicks only the third section and stops at the combo box. The test for a descriptor without a group lists all nine buttons by hand, and that list serves no other test.

I start with a small description of an option: its name, whether it belongs to the record group, a member pointer to the flag and a member pointer to the button. Member pointers suit this better than object names or a switch, because the compiler checks them and one table then serves both the descriptor and the dialog. CheckedOptions walks that table and returns the names of the checked options, so a comparison also catches a second checked option in the same group.

The separator cases need input in which a swap of two options cannot go unnoticed. For the field group I use one record, "a\tb;c;d,e,f,g h i j k", followed by CR LF. It holds one tab, two semicolons, three commas and four spaces, so the four options give two, three, four and five columns. With a comma the row is "a\tb;c;d" with the tab in notation, then "e", "f" and "g h i j k". With a space it is five cells ending in "h", "i", "j", "k".

For the record group the bytes are "a\rb\nc\r\nd". CR LF gives two records, "a\rb\nc" and "d", with the inner line breaks in notation. CR alone gives "a", "b\nc" and "\nd", while LF alone gives "a\rb", "c\r" and "d". CR and LF both yield three rows, but no row is the same in the two results, so comparing whole rows tells them apart where a count would not.

Each of these seven options is reached in two ways, because loading and clicking probably run through different code. One test sets only that flag in the descriptor and looks at the first preview. The other keeps one dialog open per group and clicks through the options, with the descriptor's default last, so that every click really changes the choice. The click test also compares the number of column entries with the number of cells and expects the first entry to be chosen, since a rebuilt preview must not keep stale entries.

The two Other options stay out of that table, because they need a text as well as a click, and choosing Other with an empty box builds no preview. They belong with the tests that type. Putting an optional text into the shared table would complicate every row for the sake of two.

The Enter test therefore becomes a table with a field case and a record case on the same file, "a|b|c" and CR LF. Today the field case ends with three columns. In the new form the field case expects the row "a", "b", "c", and the record case expects three rows: "a", "b" and "c" followed by its CR LF in notation, because CR LF no longer separates anything. The visibility check and the empty FldSep check stay, and a full comparison of the descriptor joins them, so a premature write to RecSep would show too.

In the preview table I add the record versions of two situations. Choosing Other with an empty record box moves the focus into the box, and Enter then asks once. Typing "^@" and pressing Enter gets the Null refusal while the earlier preview stays. The neighbouring record cases put the bad separator into the descriptor, so no preview exists beforehand, and they cannot show that an existing one survives. I do not test with an empty message list there, because earlier cases in that loop may already have asked; the exact list of messages for the case does the same work.

For Select, the useful assertion is the complete difference between the descriptor before and after. ListTest::Changed gives that in declaration order, so a comma click must yield exactly "FldTab=True -> False" and "FldCom=False -> True". Clicking CR must yield "RecCr=False -> True" and then "RecCrLF=True -> False". Any extra field that changes fails the comparison.

Several Select cases involve no option click or go beyond one. Pressing Done on an untouched dialog must change nothing, and neither must texts stored for options that are not chosen. A descriptor with both FldTab and FldOth set comes back with FldTab cleared, since only one button of the group can be checked. A ColNbr of 5 on a file with two columns comes back as 1, and a ColNbr of 2 followed by a comma click also becomes 1, because the click chooses the first column again.

The header test now clicks the sections in the order 2, 0, 1 and keeps its checks on the entry, the focus and the unchanged rows for every click. The first click is the one the test makes today. Before Done, the descriptor must be unchanged; afterwards, it must differ by "ColNbr=1 -> 2" alone. Ending on the middle section matters, because ending on the first would leave ColNbr at its starting value and prove nothing about the write.

Two smaller checks become sharper with the shared table. The Initialize test already asserts that OptFldTab is off and OptFldOth is on; comparing the whole list with "FldOth" and "RecCr" also excludes every other button. The test without a group compares the list with an empty one, which covers the same nine buttons as the handwritten loop and names any offender. In the refusal table, a Null in the middle of the record text joins the bare "^@", as the field group already has it.

Some expectations rest on the dialog treating the two groups alike, which its header suggests with a shared routine for the Other options; that FldSpc means one space and RecCr one carriage return is my reading of the names. Both are probably right, but they should be confirmed by running the suite. I leave out whether the separator boxes become disabled again when the user leaves Other, because I have only inferred that behaviour. Only the tests change, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The record-structure dialog on small files read through the real engine:
-// the preview, the column choice, "Select", closing, and the separators it
-// refuses.
+// the preview, the separator options, the column choice, "Select", closing,
+// and the separators it refuses.
 #include <functional>
 #include <memory>
 
@@ -68,6 +68,68 @@
     for (qsizetype i = from; i < all.size(); ++i) a << all.at(i).Title + ": " + all.at(i).message;
     return a;
 }
+
+// One separator option: the descriptor's flag and the dialog's button that stand for it.
+struct SeparatorOption {
+    const char* name;  // the flag's name, as ListTest::Describe writes it
+    bool record;       // the record group, else the field group
+    bool clsEmailList::*flag;
+    QRadioButton* FrmStructure::*button;
+};
+
+constexpr SeparatorOption kFldTab{"FldTab", false, &clsEmailList::FldTab, &FrmStructure::OptFldTab};
+constexpr SeparatorOption kFldCol{"FldCol", false, &clsEmailList::FldCol, &FrmStructure::OptFldCol};
+constexpr SeparatorOption kFldCom{"FldCom", false, &clsEmailList::FldCom, &FrmStructure::OptFldCom};
+constexpr SeparatorOption kFldSpc{"FldSpc", false, &clsEmailList::FldSpc, &FrmStructure::OptFldSpc};
+constexpr SeparatorOption kFldOth{"FldOth", false, &clsEmailList::FldOth, &FrmStructure::OptFldOth};
+constexpr SeparatorOption kRecCr{"RecCr", true, &clsEmailList::RecCr, &FrmStructure::OptRecCr};
+constexpr SeparatorOption kRecLf{"RecLf", true, &clsEmailList::RecLf, &FrmStructure::OptRecLf};
+constexpr SeparatorOption kRecCrLF{"RecCrLF", true, &clsEmailList::RecCrLF, &FrmStructure::OptRecCrLf};
+constexpr SeparatorOption kRecOth{"RecOth", true, &clsEmailList::RecOth, &FrmStructure::OptRecOth};
+constexpr SeparatorOption kOptions[] = {kFldTab, kFldCol, kFldCom, kFldSpc, kFldOth,
+                                        kRecCr,  kRecLf,  kRecCrLF, kRecOth};
+
+// The names of the checked options of both groups, in the order of kOptions.
+QStringList CheckedOptions(const FrmStructure& d) {
+    QStringList names;
+    for (const SeparatorOption& o : kOptions)
+        if ((d.*o.button)->isChecked()) names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// Sets the option's flag and clears the others of its group; the other group keeps its flags.
+void ChooseOnly(clsEmailList& l, const SeparatorOption& option) {
+    for (const SeparatorOption& o : kOptions)
+        if (o.record == option.record) l.*o.flag = o.flag == option.flag;
+}
+
+// One tab, two semicolons, three commas and four spaces: each field option gives its own number
+// of columns.
+const QByteArray kFieldBytes = "a\tb;c;d,e,f,g h i j k\r\n";
+// A lone CR, a lone LF and a CR LF: each record option gives its own rows.
+const QByteArray kRecordBytes = "a\rb\nc\r\nd";
+
+// The rows a fixed option gives for the bytes of its group.
+struct Separated {
+    SeparatorOption option;
+    QList<QStringList> rows;
+    const QByteArray& Bytes() const { return option.record ? kRecordBytes : kFieldBytes; }
+    // The options checked with it: the other group keeps the descriptor's starting choice.
+    QStringList Checked() const {
+        return option.record ? QStringList{"FldTab", option.name} : QStringList{option.name, "RecCrLF"};
+    }
+};
+
+// The starting choice of each group comes last, so that clicking in this order always changes it.
+const Separated kSeparated[] = {
+    {kFldCol, {{"a\\tb", "c", "d,e,f,g h i j k"}}},
+    {kFldCom, {{"a\\tb;c;d", "e", "f", "g h i j k"}}},
+    {kFldSpc, {{"a\\tb;c;d,e,f,g", "h", "i", "j", "k"}}},
+    {kFldTab, {{"a", "b;c;d,e,f,g h i j k"}}},
+    {kRecCr, {{"a"}, {"b\\nc"}, {"\\nd"}}},
+    {kRecLf, {{"a\\rb"}, {"c\\r"}, {"d"}}},
+    {kRecCrLF, {{"a\\rb\\nc"}, {"d"}}},
+};
 
 // A dialog loaded, initialised and previewed as its callers do it.
 struct Structure {
@@ -340,6 +402,22 @@
          0,
          {kNoField},
          false},
+        {"other record chosen with an empty box: no refresh; Enter asks once",
+         "a;b\r\n",
+         semicolon,
+         [](FrmStructure& d) {
+             // The record group behaves as the field group: the click moves the focus into the
+             // empty box, and only Enter asks.
+             d.OptRecOth->click();
+             EXPECT_EQ(d.focusWidget(), d.TxtRecSep);
+             QTest::keyClick(d.TxtRecSep, Qt::Key_Return);
+         },
+         {"Column 1", "Column 2"},
+         {{"a", "b"}},
+         {"Column 1=1", "Column 2=2"},
+         0,
+         {kNoRecord},
+         false},
         {"Enter in the empty record box asks",
          "a\r\n",
          [](clsEmailList& l) {
@@ -388,6 +466,20 @@
          {},
          {},
          -1,
+         {kNullRecord},
+         false},
+        {"a NUL typed into the record box is refused and the preview stays",
+         "a;b\r\n",
+         semicolon,
+         [](FrmStructure& d) {
+             d.OptRecOth->click();
+             d.TxtRecSep->setText(QStringLiteral("^@"));
+             QTest::keyClick(d.TxtRecSep, Qt::Key_Return);
+         },
+         {"Column 1", "Column 2"},
+         {{"a", "b"}},
+         {"Column 1=1", "Column 2=2"},
+         0,
          {kNullRecord},
          false},
         {"notation that converts to nothing refreshes nothing",
@@ -432,6 +524,37 @@
     }
 }
 
+// Each fixed option as the descriptor gives it: its flag checks its button and no other of the
+// group, and the first preview is split by it.
+TEST_F(FrmStructureTest, EachFlagChecksItsOptionAndSplitsTheFirstPreview) {
+    for (const Separated& c : kSeparated) {
+        SCOPED_TRACE(c.option.name);
+        Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), c.Bytes()),
+                    [&c](clsEmailList& l) { ChooseOnly(l, c.option); });
+        EXPECT_EQ(CheckedOptions(*s.dlg), c.Checked());
+        EXPECT_EQ(Rows(*s.dlg), c.rows);
+    }
+}
+
+// The same options clicked one after the other in one dialog per group: each click rebuilds the
+// rows and the column entries and chooses column 1.
+TEST_F(FrmStructureTest, EachOptionClickedSplitsThePreviewAgain) {
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "record group" : "field group");
+        Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), record ? kRecordBytes : kFieldBytes));
+        s.dlg->show();
+        for (const Separated& c : kSeparated) {
+            if (c.option.record != record) continue;
+            SCOPED_TRACE(c.option.name);
+            ((*s.dlg).*c.option.button)->click();
+            EXPECT_EQ(CheckedOptions(*s.dlg), c.Checked());
+            EXPECT_EQ(Rows(*s.dlg), c.rows);
+            EXPECT_EQ(s.dlg->CboField->count(), c.rows.first().size());
+            EXPECT_EQ(s.dlg->CboField->currentIndex(), 0);
+        }
+    }
+}
+
 // The file is longer than the preview reads. The checks show the second record cut where the head
 // ends, at byte 50,000.
 TEST_F(FrmStructureTest, OnlyTheHeadIsPreviewed) {
@@ -532,6 +655,8 @@
     // The later flag wins, as in the descriptor.
     EXPECT_FALSE(d.OptFldTab->isChecked());
     EXPECT_TRUE(d.OptFldOth->isChecked());
+    // One option in each group, and no other.
+    EXPECT_EQ(CheckedOptions(d), (QStringList{"FldOth", "RecCr"}));
     EXPECT_EQ(d.TxtFldSep->text(), QStringLiteral("\\t|"));
     EXPECT_TRUE(d.TxtFldSep->isEnabled());
     EXPECT_TRUE(d.ComFldCtrl->isEnabled());
@@ -559,9 +684,7 @@
         l.FldTab = false;
         l.RecCrLF = false;
     });
-    for (QRadioButton* o : {s.dlg->OptFldTab, s.dlg->OptFldCom, s.dlg->OptFldCol, s.dlg->OptFldSpc, s.dlg->OptFldOth,
-                            s.dlg->OptRecCr, s.dlg->OptRecLf, s.dlg->OptRecCrLf, s.dlg->OptRecOth})
-        EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
+    EXPECT_EQ(CheckedOptions(*s.dlg), QStringList());
     // No separator: the preview is not built.
     EXPECT_EQ(s.dlg->LstStruct->ColumnCount(), 0);
 }
@@ -572,15 +695,23 @@
     QCoreApplication::processEvents();
     const QList<QStringList> before = Rows(*s.dlg);
     QHeaderView* header = s.dlg->LstStruct->header();
-    // Clicks 5 pixels into the third header section at half the header's height. The dialog is
-    // shown and events are processed first, so the sections have their positions.
-    const QPoint third(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, third);
-    // The header click chooses entry 2 and moves the focus to the column box without rebuilding
-    // the rows.
-    EXPECT_EQ(s.dlg->CboField->currentIndex(), 2);
-    EXPECT_EQ(s.dlg->focusWidget(), s.dlg->CboField);
-    EXPECT_EQ(Rows(*s.dlg), before);
+    const clsEmailList untouched = s.desc;
+    // Clicks 5 pixels into each header section at half the header's height. The dialog is shown
+    // and events are processed first, so the sections have their positions.
+    for (int column : {2, 0, 1}) {
+        SCOPED_TRACE(column);
+        const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+        // The header click chooses the section's entry and moves the focus to the column box
+        // without rebuilding the rows.
+        EXPECT_EQ(s.dlg->CboField->currentIndex(), column);
+        EXPECT_EQ(s.dlg->focusWidget(), s.dlg->CboField);
+        EXPECT_EQ(Rows(*s.dlg), before);
+    }
+    // The clicks alone write nothing. Select writes the column clicked last, counted from 1.
+    EXPECT_EQ(ListTest::Changed(untouched, s.desc), QStringList());
+    s.dlg->ComDone->click();
+    EXPECT_EQ(ListTest::Changed(untouched, s.desc), QStringList{"ColNbr=1 -> 2"});
 }
 
 TEST_F(FrmStructureTest, SelectWritesExactlyItsFieldsAndHides) {
@@ -627,6 +758,90 @@
     EXPECT_TRUE(s.owner.Enabled());
 }
 
+// What Select writes for one choice at a time, as the whole difference it makes to the descriptor.
+TEST_F(FrmStructureTest, SelectWritesTheChoiceInForce) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Change setup;
+        Action choose;  // before Done
+        QStringList changed;
+    };
+    const Case cases[] = {
+        {"nothing touched", "a;b\r\n", {}, {}, {}},
+        {"the texts of options not chosen stay",
+         "a;b\r\n",
+         [](clsEmailList& l) {
+             l.FldSep = "|";
+             l.RecSep = "^A";
+         },
+         {},
+         {}},
+        {"comma",
+         "a;b\r\n",
+         {},
+         [](FrmStructure& d) { d.OptFldCom->click(); },
+         {"FldTab=True -> False", "FldCom=False -> True"}},
+        {"space",
+         "a;b\r\n",
+         {},
+         [](FrmStructure& d) { d.OptFldSpc->click(); },
+         {"FldTab=True -> False", "FldSpc=False -> True"}},
+        {"an other field separator",
+         "a;b\r\n",
+         {},
+         [](FrmStructure& d) {
+             d.OptFldOth->click();
+             d.TxtFldSep->setText(QStringLiteral("|"));
+         },
+         {"FldSep= -> |", "FldTab=True -> False", "FldOth=False -> True"}},
+        {"CR",
+         "a;b\r\n",
+         {},
+         [](FrmStructure& d) { d.OptRecCr->click(); },
+         {"RecCr=False -> True", "RecCrLF=True -> False"}},
+        {"LF",
+         "a;b\r\n",
+         {},
+         [](FrmStructure& d) { d.OptRecLf->click(); },
+         {"RecLf=False -> True", "RecCrLF=True -> False"}},
+        {"of two flags of a group only the one in force comes back",
+         "a\t|b\r\n",
+         [](clsEmailList& l) {
+             l.FldTab = l.FldOth = true;
+             l.FldSep = "\\t|";
+         },
+         {},
+         {"FldTab=True -> False"}},
+        {"a column above the count comes back as column 1",
+         "a\tb\r\n",
+         [](clsEmailList& l) { l.ColNbr = 5; },
+         {},
+         {"ColNbr=5 -> 1"}},
+        {"a separator change gives up the descriptor's column",
+         "a\tb,c\r\n",
+         [](clsEmailList& l) { l.ColNbr = 2; },
+         [](FrmStructure& d) { d.OptFldCom->click(); },
+         {"ColNbr=2 -> 1", "FldTab=True -> False", "FldCom=False -> True"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), c.bytes), c.setup);
+        const clsEmailList before = s.desc;
+        ListDialogSeam::Install([&c](QDialog* dialog) {
+            auto* d = qobject_cast<FrmStructure*>(dialog);
+            ASSERT_NE(d, nullptr);
+            if (c.choose) c.choose(*d);
+            d->ComDone->click();
+        });
+        ListDialogSeam::ShowModal(s.dlg.get());
+        EXPECT_FALSE(s.dlg->Cancel);
+        EXPECT_FALSE(s.dlg->isVisible());
+        EXPECT_EQ(ListTest::Changed(before, s.desc), c.changed);
+    }
+    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
+}
+
 TEST_F(FrmStructureTest, SelectWithoutAColumnAsks) {
     // ColNbr 0 leaves no column entry chosen, so Done cannot take a column.
     Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), "a\r\n"), [](clsEmailList& l) { l.ColNbr = 0; });
@@ -662,6 +877,7 @@
         {"field NUL inside", false, "a^@b", kNullField},
         {"empty record box", true, "", kNoRecord},
         {"record NUL", true, "^@", kNullRecord},
+        {"record NUL inside", true, "a^@b", kNullRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -725,16 +941,37 @@
 }
 
 TEST_F(FrmStructureTest, EnterInASeparatorBoxRefreshesAndNeverSelects) {
-    Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), "a|b|c\r\n"));
-    s.dlg->show();
-    s.dlg->OptFldOth->click();
-    // Types "|" into the empty Other box. Enter rebuilds the preview as three columns but neither
-    // selects nor hides, and the descriptor's FldSep stays empty.
-    QTest::keyClicks(s.dlg->TxtFldSep, QStringLiteral("|"));
-    QTest::keyClick(s.dlg->TxtFldSep, Qt::Key_Return);
-    EXPECT_EQ(Columns(*s.dlg).size(), 3);
-    EXPECT_TRUE(s.dlg->isVisible());
-    EXPECT_EQ(s.desc.FldSep, QString());
+    struct Case {
+        const char* name;
+        SeparatorOption other;
+        QLineEdit* FrmStructure::*box;
+        QList<QStringList> rows;  // after Enter
+    };
+    const Case cases[] = {
+        {"field box: three columns", kFldOth, &FrmStructure::TxtFldSep, {{"a", "b", "c"}}},
+        // CR LF separates nothing any more, so the last record keeps it, in notation.
+        {"record box: three rows", kRecOth, &FrmStructure::TxtRecSep, {{"a"}, {"b"}, {"c\\r\\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Structure s(TestHarness::WriteFile(QStringLiteral("l.txt"), "a|b|c\r\n"));
+        const clsEmailList before = s.desc;
+        const QList<QStringList> first = Rows(*s.dlg);
+        QLineEdit* box = (*s.dlg).*c.box;
+        s.dlg->show();
+        // Choosing Other with its box empty leaves the first preview up.
+        ((*s.dlg).*c.other.button)->click();
+        EXPECT_EQ(Rows(*s.dlg), first);
+        // Types "|" into the empty Other box. Enter rebuilds the preview but neither selects nor
+        // hides, and the descriptor stays as it was, its FldSep empty.
+        QTest::keyClicks(box, QStringLiteral("|"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(Columns(*s.dlg).size(), c.rows.first().size());
+        EXPECT_EQ(Rows(*s.dlg), c.rows);
+        EXPECT_TRUE(s.dlg->isVisible());
+        EXPECT_EQ(s.desc.FldSep, QString());
+        EXPECT_EQ(ListTest::Changed(before, s.desc), QStringList());
+    }
 }
 
 TEST_F(FrmStructureTest, PickerWritesIntoTheRecordBoxDockedAtTheRightEdge) {
